The MDI menu merge test repeats the same steps by hand. Each stage spells out the expected bar captions as a full vector, the two child forms are shown and checked by identical lines, and the stages do not check the same facts. The first stage ignores which menu is merged, and reactivating the child that has a menu ignores what the bar shows. Remove the repetition so that each stage checks both the merged menu and the captions, and a failure says which stage it belongs to. Keep all present checks, and still stop when a shown child does not become active.

The test walks the main form's menu bar through five stages: no child yet, a child with a menu active, a child without a menu active, the first child active again, and that child deleted. What matters at each stage is the same pair of facts, namely what Main->Bar->Merged() returns and which captions BarCaptions reads from the window's menu. The present code writes these facts out anew each time, so the stages are hard to compare and have drifted apart.

The drift shows in two places. After ShowSettled the test compares the captions with &File and &Window but does not look at Merged(). After the WM_MDIACTIVATE that returns to the first child, it compares Merged() with ChildMenu but does not read the captions. The other three stages check both facts. Nothing in the test suggests that the two omissions are deliberate; they are probably just what happens when each stage is written by hand.

I want one function that checks a stage, ExpectBar, taking the main form, a description of the stage, the expected merged menu and the expected captions. It holds the two EXPECT_EQ comparisons, so a stage can no longer leave one out. Both stay non-fatal, as they are now, which means a wrong merged menu does not hide a wrong caption list, and the later stages still run.

Moving the comparisons into a function has a cost: a failure is then reported at the line inside ExpectBar, which is the same line for all five stages. That would make the test worse to diagnose than it is today. I therefore pass a short description and put it in SCOPED_TRACE, so that the failure output carries text such as "after the child is deleted". A macro would keep the line numbers, but a function with typed parameters is easier to read, and the trace describes the stage better than a number does.

The caption lists come next. The list of &File and &Window is written three times, and the list of &File, &Edit and T&ools would be needed twice once the reactivation stage reads the captions. I name them Own and WithChild in the test body, next to a comment that says what they stand for. The type std::vector<std::wstring> then appears in the function that reads the captions, in the new check and in both constants, so a short alias, TBarCaptions, keeps those declarations readable.

The second repetition is showing a child. For both Child and Plain the test calls Show, pumps the messages and asserts that ActiveMDIChild() is that form. I move the three steps into ShowActive. The assertion has to stay fatal, because the bar checks that follow mean nothing if the wrong child is active. However, a fatal assertion in a helper only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_EQ does now.

I consider splitting the stages into separate tests with a fixture, and decide against it. The order is part of what is being tested: the bar gets its own items back after a merge, and then merges the same menu a second time. Separate tests would have to rebuild that history, which brings back the duplication. I also leave the construction of the child's menu in the test body, since it happens once and Cut is needed there for the command check.

The reactivation stage shows the gain. Suppose the second merge set Merged() to ChildMenu but the window's menu still held &File and &Window. Under the present lines that step passes, because it compares only the pointer. Under the new lines the caption comparison fails against &File, &Edit, T&ools, and the trace reads "the child with the menu active again". With the correct bar, both comparisons hold. The first stage behaves similarly: a bar that reported a merged menu before any child exists would go unnoticed today, and is now compared with nullptr.

Both added comparisons should hold for the program as it stands. Menus.h initialises FMerged to nullptr, and no child has been made at the first stage. The same header says that the bar shows the merged menu's visible items beside its own, with a merged item replacing the bar's items of its GroupIndex. The menus do not change between the two activations, so the second merge has to give the same three captions as the first.

One detail needs care around the deletion. ChildMenu belongs to Child, so the pointer must not be used as an expected value once Child is deleted. The last stage passes nullptr and Own, so it stays clear of that. The deletion and the pump after it also remain visible in the test body, because they are the event being tested and not part of the check. The order of events and checks stays as it is.

@@ -55,9 +55,11 @@
   }
 };
 
+using TBarCaptions = std::vector<std::wstring>;
+
 // The captions of the menu bar's entries, in order.
-std::vector<std::wstring> BarCaptions(HWND Form) {
-  std::vector<std::wstring> R;
+TBarCaptions BarCaptions(HWND Form) {
+  TBarCaptions R;
   HMENU M = GetMenu(Form);
   for (int I = 0; M != nullptr && I < GetMenuItemCount(M); ++I) {
     wchar_t Text[64] = {};
@@ -65,6 +67,22 @@
     R.push_back(Text);
   }
   return R;
+}
+
+// Checks the main form's bar at one stage of the test: the menu merged into it (nullptr for
+// none) and the captions it shows. Stage describes the stage in the message of a failure.
+void ExpectBar(TMergeMain* Main, const char* Stage, TMainMenu* Merged, const TBarCaptions& Captions) {
+  SCOPED_TRACE(Stage);
+  EXPECT_EQ(Main->Bar->Merged(), Merged);
+  EXPECT_EQ(BarCaptions(Main->Handle()), Captions);
+}
+
+// Shows an MDI child, which must become the main form's active one. The failure is fatal: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ShowActive(TMergeMain* Main, TMergeChild* Child) {
+  Child->Show();
+  uitest::Pump();
+  ASSERT_EQ(Main->ActiveMDIChild(), Child);
 }
 
 }  // namespace
@@ -75,7 +93,10 @@
   Application->CreateForm(Main);
   ASSERT_EQ(Application->MainForm(), Main);
   uitest::ShowSettled(Main);
-  EXPECT_EQ(BarCaptions(Main->Handle()), (std::vector<std::wstring>{L"&File", L"&Window"}));
+  // What the bar shows by itself, and with the menu of the child below merged into it.
+  const TBarCaptions Own = {L"&File", L"&Window"};
+  const TBarCaptions WithChild = {L"&File", L"&Edit", L"T&ools"};
+  ExpectBar(Main, "before any child", nullptr, Own);
 
   // A child with a menu: "Edit" of group 1 goes between File and Window, "Tools" of group 9
   // takes Window's place.
@@ -87,11 +108,8 @@
   int Cuts = 0;
   Cut->OnClick = [&Cuts](TObject*) { ++Cuts; };
   Child->SetMenu(ChildMenu);
-  Child->Show();
-  uitest::Pump();
-  ASSERT_EQ(Main->ActiveMDIChild(), Child);
-  EXPECT_EQ(Main->Bar->Merged(), ChildMenu);
-  EXPECT_EQ(BarCaptions(Main->Handle()), (std::vector<std::wstring>{L"&File", L"&Edit", L"T&ools"}));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(Main, Child));
+  ExpectBar(Main, "the child with the menu active", ChildMenu, WithChild);
   // The merged item's command reaches it through the main form.
   SendMessageW(Main->Handle(), WM_COMMAND, MAKEWPARAM(Cut->Command(), 0), 0);
   EXPECT_EQ(Cuts, 1);
@@ -99,19 +117,15 @@
 
   // Another child without a menu becomes active: the bar has its own items again.
   auto* Plain = TCustomForm::Create<TMergeChild>(nullptr);
-  Plain->Show();
-  uitest::Pump();
-  ASSERT_EQ(Main->ActiveMDIChild(), Plain);
-  EXPECT_EQ(Main->Bar->Merged(), nullptr);
-  EXPECT_EQ(BarCaptions(Main->Handle()), (std::vector<std::wstring>{L"&File", L"&Window"}));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(Main, Plain));
+  ExpectBar(Main, "the child without a menu active", nullptr, Own);
   // Back to the child with the menu, then the child goes.
   SendMessageW(Main->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Child->Handle()), 0);
   uitest::Pump();
-  EXPECT_EQ(Main->Bar->Merged(), ChildMenu);
+  ExpectBar(Main, "the child with the menu active again", ChildMenu, WithChild);
   delete Child;
   uitest::Pump();
-  EXPECT_EQ(Main->Bar->Merged(), nullptr);
-  EXPECT_EQ(BarCaptions(Main->Handle()), (std::vector<std::wstring>{L"&File", L"&Window"}));
+  ExpectBar(Main, "after the child is deleted", nullptr, Own);
   delete Plain;
   delete Main;
   uitest::Pump();
